When an index value can be reached by several rings, `edgeIndexExample` returns the first one its search meets. That ring often carries more thorns, or a wider mix of thorn kinds, than another ring the same tables offer. A person reading or drawing the example wants a simple one.

Among the rings walked back for the different first and last degrees, return the one with the fewest thorns, and among equals the one with the fewest thorn kinds. While walking back, stay with thorn kinds already on the ring where possible. Which values have an example must not change.

`walkBack` tries each first degree from 2 to 4 and, under it, each last degree from 2 up to the first. For each pair it forms an end state by subtracting the closing edge's weight from the asked value. As soon as one end state holds, it returns the ring walked back from it. The result is correct, but the choice is only an accident of loop order, because the remaining end states are never considered.

Loop order is a poor stand-in for simplicity. A first degree of 3 limits every ring vertex to one thorn, but it does not limit how many ring vertices carry one. A ring with three single-thorn vertices is therefore found before a ring with one double-thorn vertex, although the second has fewer thorns.

A concrete case is the Zagreb index with `thornMask` 3, which allows methyl and ethyl, `v` 8 and `value` 42. With first degree 3 and last degree 2, the closing edge weighs 6 and the end state has value 36. It holds, and the present code returns a ring of five with three methyls. Its ring edges sum to 33 and the three methyl bonds add 9, which makes 42.

The same question has a plainer answer under first degree 4 and last degree 2, where the closing edge weighs 8 and the end state has value 34. That ring also has five vertices, but a single vertex carries one methyl and one ethyl. Its ring edges sum to 28, the methyl adds 4 and the ethyl adds 10, again 42. The present loop returns before it reaches this end state, and this is the ring I want returned.

So I let `walkBack` visit every end state that holds and keep the best ring so far. There are at most six pairs of first and last degree, so this means at most six walks over tables that already exist. The comparison puts the thorn count first and the number of distinct kinds second. On a full tie the ring found earlier stays, which keeps the answer deterministic.

I considered searching for the true minimum over all rings with the asked value. That would mean exploring every state reachable backwards from each end instead of following one path, and the header promises that a repeated question costs only the walk. Comparing one ring per end state keeps that promise. It does not guarantee the global minimum, and the comment on `walkBack` should say exactly what is compared.

A walk can stop early once it cannot win. Both the thorn count and the set of kinds only grow as vertices are added, so a partial ring that is no longer plainer than the best one cannot become plainer later. `ringFrom` therefore receives the best ring so far and returns `std::nullopt` at that point. While there is no best ring yet, nothing is abandoned, so the first end state that holds always yields a ring.

The second half of the need lies in `lastStep`, which returns the first predecessor that holds, whatever thorns the choice brings. The degree of the vertex being removed is already fixed by `state.last`, and with it the number of its thorns, because `RingVertex::degree` is 2 plus the thorn count. What the choice can still influence at this vertex is the kinds. I therefore prefer the first predecessor whose choice uses only kinds already on the walked part of the ring, and fall back to the first one that holds.

This preference is local, and it may lead to a different continuation than today, possibly one with a different number of thorns. I accept that, because the present order does not aim at few thorns either, and the final comparison still ranks the finished rings by thorn count first. For a vertex without thorns there is no new kind to bring, so the first predecessor that holds is taken immediately, as now. The `std::logic_error` for a state without any predecessor stays, and it is still reached only when nothing holds.

In the example, the walk for first degree 3 and last degree 2 gives three thorns of one kind. The end state for last degree 3 has value 33 and also holds, but its ring again has three methyls, so it is abandoned on a tie. The walk for first degree 4 then passes four vertices without thorns and ends at a vertex with two thorns. Two is fewer than three, so that ring wins even though it uses two kinds.

For `v` 8 and `value` 32 nothing changes. The unthorned ring of eight is found under first degree 2, and with these two thorn kinds any thorn pushes the sum above 32, so no other end state holds. For `value` 33 under the same mask no end state holds at all, and the answer is `std::nullopt` before and after.

Callers see a different molecule for some questions, but always one with the asked vertex count, index value and allowed thorns. The signature stays as it is, and so does the rule that `std::nullopt` means the value is not attainable. The existing tests compare a warm answer with a cold one and concurrent answers with sequential ones. Both comparisons still agree, since the selection depends only on the tables and the question. A test that fixes one exact molecule for a value with several rings would need checking.

A new test should pin the example above: `edgeIndexExample(IndexKind::Zagreb, 3, 8, 42)` returns a ring of five whose vertices carry two thorns in total, and its invariants give 8 vertices and an edge Zagreb value of 42. It is also worth asserting that 32 still gives the unthorned ring of eight and that 33 gives no molecule. Together these cover the choice between end states, the case with nothing to choose, and the unattainable case.

@@ -1,6 +1,7 @@
 #include "edge/edge_index_example.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -43,6 +44,40 @@
   int value;
 };
 
+// The thorns of a ring, or of the part of it walked so far. Both the number
+// of thorns and the set of kinds only grow as vertices are added.
+class ThornTally {
+ public:
+  void add(const RingVertex& vertex) {
+    thorns_ += vertex.thornCount();
+    kinds_ |= kindsOf(vertex);
+  }
+
+  // Whether every thorn of `vertex` is of a kind already counted.
+  bool covers(const RingVertex& vertex) const { return (kindsOf(vertex) & ~kinds_) == 0; }
+
+  // Fewer thorns are plainer; of equally many, fewer kinds of them.
+  bool plainerThan(const ThornTally& other) const {
+    if (thorns_ != other.thorns_) return thorns_ < other.thorns_;
+    return std::popcount(kinds_) < std::popcount(other.kinds_);
+  }
+
+ private:
+  static unsigned kindsOf(const RingVertex& vertex) {
+    unsigned kinds = 0;
+    for (int slot = 0; slot < vertex.thornCount(); ++slot) kinds |= 1u << (vertex.thorn(slot) - 1);
+    return kinds;
+  }
+
+  int thorns_ = 0;
+  unsigned kinds_ = 0;  // bit k-1: a thorn of kind k occurs
+};
+
+struct FoundRing {
+  Molecule molecule;
+  ThornTally tally;
+};
+
 class Walk {
  public:
   Walk(const ExampleTables& tables, int first)
@@ -53,36 +88,49 @@
            paths_.contains(RingPaths::entry(s.length, s.vertices, s.last), s.value);
   }
 
-  // The ring whose closing edge joins a path in `end` back to its first vertex.
-  Molecule ringFrom(PathState end) const {
+  // The ring whose closing edge joins a path in `end` back to its first
+  // vertex; nullopt as soon as it can no longer be plainer than `best`.
+  std::optional<FoundRing> ringFrom(PathState end, const std::optional<FoundRing>& best) const {
     std::vector<RingVertex> reversed;
+    ThornTally tally;
+    // Whether the ring may still be the plainest with this vertex added.
+    const auto add = [&](const RingVertex& vertex) {
+      reversed.push_back(vertex);
+      tally.add(vertex);
+      return !best || tally.plainerThan(best->tally);
+    };
     PathState state = end;
     while (state.length > 1) {
-      const auto [choice, before] = lastStep(state);
-      reversed.push_back(choice.decoration);
+      const auto [choice, before] = lastStep(state, tally);
+      if (!add(choice.decoration)) return std::nullopt;
       state = before;
     }
-    reversed.push_back(startOf(state).decoration);
-    return Molecule(std::vector<RingVertex>(reversed.rbegin(), reversed.rend()));
+    if (!add(startOf(state).decoration)) return std::nullopt;
+    return FoundRing{Molecule(std::vector<RingVertex>(reversed.rbegin(), reversed.rend())), tally};
   }
 
  private:
   // The last ring vertex of a path held in `state`, and the path before it.
   // Some predecessor always holds: a value enters a set only from one. A
   // path of two ring vertices grew from a start; a longer one from a path of
-  // two or from one of three or more, which share a length class.
-  std::pair<VertexChoice, PathState> lastStep(const PathState& state) const {
+  // two or from one of three or more, which share a length class. A vertex
+  // whose thorn kinds are all in `walked` goes before one with a new kind.
+  std::pair<VertexChoice, PathState> lastStep(const PathState& state, const ThornTally& walked) const {
     const auto& w = tables_.weights.w;
     static constexpr int kFromStart[] = {1}, kFromPaths[] = {2, 3};
     const std::span<const int> shorter = state.length == 2 ? std::span<const int>(kFromStart)
                                                            : std::span<const int>(kFromPaths);
+    std::optional<std::pair<VertexChoice, PathState>> withNewKind;
     for (int length : shorter)
       for (const VertexChoice& choice : tables_.choices[state.last])
         for (int previous = 2; previous <= first_; ++previous) {
           const PathState before{length, state.vertices - choice.vertices, previous,
                                  state.value - choice.weight - w[previous][state.last]};
-          if (holds(before)) return {choice, before};
+          if (!holds(before)) continue;
+          if (walked.covers(choice.decoration)) return {choice, before};
+          if (!withNewKind) withNewKind.emplace(choice, before);
         }
+    if (withNewKind) return *withNewKind;
     throw std::logic_error("an edge-index path without a predecessor");
   }
 
@@ -97,16 +145,21 @@
   int first_;
 };
 
+// One ring is walked back for each pair of first and last degree that reaches
+// the value; the plainest of them is given, the earliest of equally plain ones.
 std::optional<Molecule> walkBack(const ExampleTables& tables, int v, int value) {
+  std::optional<FoundRing> best;
   for (int first = 2; first <= 4; ++first) {
     if (!tables.paths[first]) continue;
     const Walk walk(tables, first);
     for (int last = 2; last <= first; ++last) {
       const PathState end{RingPaths::kLengthClasses, v, last, value - tables.weights.w[last][first]};
-      if (walk.holds(end)) return walk.ringFrom(end);
+      if (!walk.holds(end)) continue;
+      if (std::optional<FoundRing> plainer = walk.ringFrom(end, best)) best = std::move(plainer);
     }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return std::move(best->molecule);
 }
 
 // The tables of the few (index kind, thorn set) pairs asked last.
